The QImage recipe gets its picture view wrong for Qt's opaque 32-bit formats. An image in Format_RGB32, the usual choice for a picture without transparency, would be painted with red and blue swapped, and nothing warns of it. The recipe should paint correctly on RGB32 and RGBX8888 and demonstrate both. Any format whose pixels the library cannot take should stop the program with a clear message, because readers copy this code.

`viewOf` decides the byte order with a single comparison: Format_ARGB32_Premultiplied is `PixelOrder::bgra`, and every other format falls through to `PixelOrder::rgba`. That is right for the two formats the recipe paints today, but it is a guess for all the rest. Format_RGB32 is the case most likely to hurt. Like ARGB32 it names a number, so its bytes lie as B, G, R and a filler byte, yet it gets the RGBA order.

The fill colour shows the effect. Under the present lines, 0xFFD75E goes into an RGB32 image as the bytes FF D7 5E FF. Qt reads those back as 0xFF5ED7FF, so the yellow text turns light blue. Under the new lines RGB32 counts as `bgra`, the bytes are 5E D7 FF FF, and `pixel` returns 0xFFFFD75E. RGBX8888 already gets the right order, but only because it lands in the fallback. I want it named, so that its support is a decision and not luck.

The library wants premultiplied pixels of 4 bytes. An opaque pixel has the same channels whether it is straight or premultiplied, so both opaque formats can be painted in place, provided their last byte is 255. Qt's fill with an opaque colour sets that byte. Converting to a premultiplied format first would also work, but it costs a copy and defeats the point of painting right into the image's pixels. Straight Format_ARGB32 is different: a half-transparent red would be stored with its red channel already halved, and Qt would then show it too dark. RGB888 does not even have 4 bytes a pixel. For these and any other format I let `check` end the program with a message, which is how the recipe already treats things that must hold. Returning a view without pixels would push the question to the caller and say less about the cause. The two premultiplied formats keep the orders they have now, so the images the recipe already makes stay the same.

The checks should pin down bytes, not just appearance. An RGB32 image painted with the same look and mask should hold exactly the bytes of the ARGB32_Premultiplied one, and RGBX8888 those of RGBA8888_Premultiplied, because each pair starts from the same opaque background and shares a byte order. Comparing memory with `std::equal` is stricter than comparing the images after a conversion, since converting from an opaque format may overwrite the last byte and hide a difference there.

I also run `checkFill` on both opaque images. It reads through Qt's own `pixel`, so it confirms that Qt sees the intended colour, and it would fail on RGB32 with the present byte order. The refusal gets no check of its own, because `check` ends the program and the recipe could not carry on afterwards. The saved PNG still comes from `argb`.

@@ -38,9 +38,16 @@
     return mask;
 }
 
-/// ARGB32 names a number, whose bytes lie as B, G, R, A in memory; RGBA8888 names the bytes.
+/// ARGB32 and RGB32 name a number, whose bytes lie as B, G, R, A in memory; RGBA8888 and RGBX8888 name
+/// the bytes. The opaque formats have 255 for A, and so are premultiplied, too. Others, such as those
+/// with straight colours, cannot be painted on: convert them before.
 PictureView viewOf(QImage& image) {
-    const bool isBgra = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format format = image.format();
+    const bool isBgra =
+        format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+    const bool isRgba =
+        format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888;
+    check(isBgra || isRgba, "a format of 4 bytes, premultiplied or opaque");
     return {image.bits(), image.width(), image.height(), image.bytesPerLine(),
             isBgra ? PixelOrder::bgra : PixelOrder::rgba};
 }
@@ -68,6 +75,14 @@
                 check(image.pixel(QPoint(20 + x, 85 + y) + mask.place) == 0xFFFFD75E, "the fill");
 }
 
+/// An opaque format holds the bytes of the premultiplied one that has its order.
+void checkOpaque(const QImage& opaque, const QImage& premultiplied) {
+    check(opaque.sizeInBytes() == premultiplied.sizeInBytes(), "as many bytes without an opacity");
+    check(std::equal(opaque.constBits(), opaque.constBits() + opaque.sizeInBytes(),
+                     premultiplied.constBits()),
+          "the same bytes without an opacity");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +99,13 @@
     const QImage rgba = painted(QImage::Format_RGBA8888_Premultiplied, look, mask);
     checkFormats(argb, rgba, look, mask);
     checkFill(argb, mask);
+
+    const QImage rgb = painted(QImage::Format_RGB32, look, mask);
+    const QImage rgbx = painted(QImage::Format_RGBX8888, look, mask);
+    checkOpaque(rgb, argb);
+    checkOpaque(rgbx, rgba);
+    checkFill(rgb, mask);
+    checkFill(rgbx, mask);
     check(argb.save("qimage.png"), "a PNG");
     return 0;
 }
